The forms tests leave several promised rules without a direct check. Nothing here asks on its own whether a number fits its field, how numbers, character texts and logicals are stored, what a memo between ordinary fields does to a generated form, whether the search follows the table's current record, which field a clicked column edits, or where the popup goes in a scrolled window. A mistake in any of these could store a wrong value or open the wrong field unnoticed. Please cover these cases, keeping the present checks as they are.

The tests around these places check most rules through one neighbouring function. The test of numbers too large for their field ends with ok_check refusing "-1234" in a field of width 4 without decimals. The display test ends with stored_text for an empty date. The layout test ends with next_page_name on "GENERIC  1". Each of these is right, but each leaves a related promise of the same headers unexamined, and I want those promises stated as expectations.

I start with number_fits, because a mistake there costs data. The header says it tells whether the integer part of a typed number fits the integer positions of the number layout. ok_check probably relies on it, but a test that goes only through ok_check cannot say which of the two is wrong. I therefore ask both functions about each text in one table and expect the same answer from both.

That agreement holds only for well-formed numbers, so the table contains nothing else. A text such as "1a" is refused by ok_check for its letter, which has nothing to do with room in the field. Mixing such texts in would make the comparison meaningless. What remains is a mix of signs, surplus decimals, and fields with and without a point.

Take "-1234" as an example. The present check puts it in N(4,0), where the minus and four digits need five positions and only four exist. In N(7,2) the point and two decimals take three of the seven positions, which again leaves four, so the answer must be false there too. "-123" in the same field needs exactly four and must pass. This pair sits on either side of the limit, so an error of one position shows up at once.

Surplus decimals deserve a row of their own. "1234.5678" is longer than seven characters, yet its integer part is four digits and the layout cuts the rest, so it fits N(7,2). An implementation that compared the length of the whole text with the width would refuse it. The plus sign is similar: "+1234" has five characters but is stored in four.

For stored_text the present lines at that spot show a date case only. The header promises that numbers go through the number layout and that anything else is passed on as typed, because the field write does the padding. So "1.5" in N(6,2) has to become "  1.50", while "ab" for a character field of width 6 has to stay "ab". If someone later pads character texts here as well, the check tells them that the contract has changed.

I also send a number and a date out and back through display_text. For "1.5" the outcome is "1.50", not the typed text, because the layout fills the missing decimal and the display only removes the leading blanks. For "02/29/92" the outcome is the same date. A round trip is a useful check here, since the two functions have to stay in step when either one changes.

For the generator, the interesting case is a memo field standing between two ordinary ones. The header says that memo fields get no row and that a control number is 2000 plus the field's sequence number. Together these mean that the numbers have a gap: with CODE, TEXT and CITY, where TEXT is the memo, the rows carry 2001 and 2003. Numbering the rows by their position in the form would give 2002 for CITY, and the test must catch that.

The header row's length should then be 6, for two labels, two edits and the two buttons. I leave the vertical position of CITY out of this test. I expect the rows to close up over the memo, but the documentation of the generator does not say so explicitly, and an expectation should rest on something firmer than my guess.

The page names get a small test beside the single next_page_name check. generic_form_name('1') has to equal kGenericFormName, since one is built and the other is a constant and both name the same form. The header also describes the next page as the page character advanced by one code, not as a number. After page '9' the character is therefore ':', and a well-meant switch to "10" would lengthen the name and break that rule.

The search checks just above the filter fixture pass record texts to record_contains by hand. What a user's search probably goes through is current_record_contains, which has to read the table's current record. With the generated people, record 1 is a JONES and record 2 a BROWN. I search for both names on record 1, move with d4go(2), and search again, so that a function stuck on the first record fails. The search for "19420303t" runs from the birth date into the logical field behind it.

I avoid using the AMOUNT field for that boundary. How the fixture's writer aligns a number text within its field is something I would have to check first, whereas a date fills its eight characters completely. This keeps the expectation independent of a detail that is not the subject of the test.

column_at yields a column number, and resolve_edit_field turns it into the field to edit. The present lines stop at the number. Without view columns, column 2 of the people table is AMOUNT, of type N, width 8 and two decimals. With view columns the names decide instead, so column 0 can be CITY. The refusals matter just as much: an expression column gives expression_column, a memo gives memo_column, and a column that names no field gives -1. I add a memo field to the people table, which lets one table serve all these answers.

Finally, the popup. PlacementInput has a scroll_pixels member, and the header describes column_x as the text start before scrolling, so the offset has to be subtracted. With the window corner at 100, the column at 200 and a scroll of 40, x must be 260; ignoring the offset would give 300 and adding it 340. I put this last in the popup test, where the input is already changed step by step, and check y and the width as well, because horizontal scrolling should affect neither. All of this is test code that uses functions the headers already declare, so nothing in the program itself changes.

@@ -96,6 +96,28 @@
     EXPECT_FALSE(ok_check({'N', 4, 0}, "-1234").valid());
 }
 
+// For a well-formed number the room in the field is all that OK can object to, so number_fits and
+// ok_check have to give the same answer.
+TEST(FieldRules, NumberFitsAgreesWithTheCheckOnOk) {
+    struct Case {
+        const char *text;
+        int width, decimals;
+        bool fits;
+    } cases[] = {
+        {"1234", 7, 2, true},      {"12345", 7, 2, false},
+        {"-123", 7, 2, true},      {"-1234", 7, 2, false},
+        {"1234.5678", 7, 2, true},  // surplus decimals are cut and need no room
+        {"1234", 4, 0, true},      {"12345", 4, 0, false},
+        {"+1234", 4, 0, true},     {"-123", 4, 0, true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(number_fits(c.text, c.width, c.decimals), c.fits)
+            << c.text << " in N(" << c.width << "," << c.decimals << ")";
+        EXPECT_EQ(ok_check({'N', c.width, c.decimals}, c.text).valid(), c.fits)
+            << c.text << " in N(" << c.width << "," << c.decimals << ")";
+    }
+}
+
 // This check sees unfinished text, so it must let through whatever can still become valid. 02/3
 // passes here although the check on OK would refuse it as a date.
 TEST(FieldRules, TypingChecksEveryCharacterSoFar) {
@@ -131,6 +153,18 @@
     // stored form.
     EXPECT_EQ(stored_text({'D', 8}, kBlankDateText), "        ");
     EXPECT_EQ(stored_text({'D', 8}, ""), "        ");
+}
+
+// Numbers are laid out for their field. Character and logical texts pass as typed, since the field
+// write pads them to the width.
+TEST(FieldRules, StoredTextLaysOutNumbersAndLeavesOtherTextAlone) {
+    EXPECT_EQ(stored_text({'N', 6, 2}, "1.5"), "  1.50");
+    EXPECT_EQ(stored_text({'N', 6, 2}, ""), "  0.00");
+    EXPECT_EQ(stored_text({'C', 6}, "ab"), "ab");
+    EXPECT_EQ(stored_text({'L', 1}, "y"), "y");
+    // Shown again, the number has its missing decimal and the date is as typed.
+    EXPECT_EQ(display_text({'N', 6, 2}, stored_text({'N', 6, 2}, "1.5")), "1.50");
+    EXPECT_EQ(display_text({'D', 8}, stored_text({'D', 8}, "02/29/92")), "02/29/92");
 }
 
 // ---- the generator and the page layout ----------------------------------------------
@@ -257,6 +291,28 @@
     EXPECT_EQ(next_page_name("GENERIC  1"), "GENERIC  2");
 }
 
+// A memo has a sequence number in the table but no row in the form, so the control ids, which
+// follow the sequence, have a gap where it stands.
+TEST(FormGenerator, AMemoBetweenOtherFieldsLeavesAGapInTheIds) {
+    const auto rows = generate_form_rows(
+        "MIXED   ",
+        rows_of({kvtest::field("CODE", 'C', 2), kvtest::field("TEXT", 'M', 10),
+                 kvtest::field("CITY", 'C', 12)}),
+        ScreenMetrics());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].length, 6);  // two labels, two edits, OK and Cancel
+    EXPECT_EQ(rows[1].field, "CODE");
+    EXPECT_EQ(rows[1].id, 2001);
+    EXPECT_EQ(rows[2].field, "CITY");
+    EXPECT_EQ(rows[2].id, 2003);
+}
+
+TEST(FormGenerator, FormNamesEndInThePageCharacter) {
+    EXPECT_EQ(generic_form_name('1'), kGenericFormName);
+    // The character advances by one code, so the page after 9 is ':' and the name keeps its length.
+    EXPECT_EQ(next_page_name(generic_form_name('9')), generic_form_name(':'));
+}
+
 // ---- search and filter ------------------------------------------------------------
 
 TEST(RecordSearch, MatchesInAnyCaseInsideAndAcrossFields) {
@@ -280,6 +336,21 @@
     EXPECT_FALSE(record_contains(" JONES", "smith"));
 }
 
+class CurrentRecordSearchTest : public kvtest::EngineTest {};
+
+TEST_F(CurrentRecordSearchTest, FollowsTheRecordTheTableIsOn) {
+    kvtest::make_table(path("people.dbf"), kvtest::person_fields(), kvtest::people(3));
+    ASSERT_GE(d4use(path("people.dbf").c_str()), 0);
+    // The generated people start with a JONES in record 1 and a BROWN in record 2.
+    d4top();
+    EXPECT_TRUE(current_record_contains("jones"));
+    EXPECT_FALSE(current_record_contains("brown"));
+    ASSERT_EQ(d4go(2), 0);
+    EXPECT_TRUE(current_record_contains("brown"));
+    EXPECT_FALSE(current_record_contains("jones"));
+    EXPECT_TRUE(current_record_contains("19420303t"));  // from BORN into ACTIVE
+}
+
 class FilterCheckTest : public kvtest::EngineTest {};
 
 TEST_F(FilterCheckTest, RefusesWhatIsNotALogicalExpression) {
@@ -313,6 +384,33 @@
     // 100 + 240 = 340 lies beyond the last edge, and the last column has no right limit.
     EXPECT_EQ(column_at(col_x, 30, 8, 100), 2);
     EXPECT_EQ(column_at({}, 0, 8, 100), -1);
+}
+
+class ClickedColumnFieldTest : public kvtest::EngineTest {};
+
+TEST_F(ClickedColumnFieldTest, ColumnNamesAFieldOrRefusesTheEdit) {
+    auto fields = kvtest::person_fields();
+    fields.push_back(kvtest::field("NOTES", 'M', 10));
+    kvtest::make_table(path("people.dbf"), fields, kvtest::people(1));
+    ASSERT_GE(d4use(path("people.dbf").c_str()), 0);
+    d4top();
+    // Without view columns the columns are the table's six fields in order, counted from 0.
+    EditField field;
+    ASSERT_EQ(resolve_edit_field(2, {}, field), 0);
+    EXPECT_EQ(field.name, "AMOUNT");
+    EXPECT_EQ(field.type, 'N');
+    EXPECT_EQ(field.width, 8);
+    EXPECT_EQ(field.decimals, 2);
+    EXPECT_EQ(resolve_edit_field(5, {}, field), msg::memo_column);
+    EXPECT_EQ(resolve_edit_field(6, {}, field), -1);
+    // With view columns the name in the column decides, not its position in the table.
+    const std::vector<EditColumn> view = {
+        {'F', "CITY"}, {'X', "AMOUNT * 2"}, {'F', "NOTES"}, {'F', "NOSUCH"}};
+    ASSERT_EQ(resolve_edit_field(0, view, field), 0);
+    EXPECT_EQ(field.name, "CITY");
+    EXPECT_EQ(resolve_edit_field(1, view, field), msg::expression_column);
+    EXPECT_EQ(resolve_edit_field(2, view, field), msg::memo_column);
+    EXPECT_EQ(resolve_edit_field(3, view, field), -1);
 }
 
 TEST(FieldEditPlace, PopupStaysOnTheScreen) {
@@ -358,6 +456,14 @@
     // Unmoved it would start at 779, already below a screen of 768; 100 higher it starts at 679
     // and ends at 759.
     EXPECT_EQ(p.y, 700 + 40 + 39 - 100);
+
+    in.window_top = 50;
+    in.column_x = 200;
+    in.scroll_pixels = 40;  // scrolled: the popup goes where the column is shown
+    p = place_field_edit(in);
+    EXPECT_EQ(p.x, 100 + 200 - 40);
+    EXPECT_EQ(p.y, 50 + 40 + 39);
+    EXPECT_EQ(p.width, 28 * 8);
 }
 
 }  // namespace
